Scene files are case-sensitive, but the refusal for a name in the wrong case does not say so. An author who writes "Position" in a transform, "anchormin" in a rect, or a component type or field with one wrong capital is told only that the name is unknown, and has to spot the difference alone. When such a name differs from a known one only in case, the SceneError should also give the right spelling. This covers object, transform and rect keys, component types and component keys. The file is still refused, and other unknown names keep today's message.

The builder compares names exactly, case included. In an object's key loop, in `transform` and in `rect`, a key that matches none of the expected ones ends in `fail` with "unknown key" and the key. In `component`, a type that `registry_.find` does not return becomes "unknown component type", and a key that `info->field` does not return becomes "has no field". These messages repeat what the author wrote and say nothing about what would have been accepted.

That is enough for a key that is simply wrong, but not for one with a wrong capital. The accepted names mix plain words such as "position" with mixed-case ones such as "anchorMin", and component types and fields follow the C++ declarations. An author who sees "unknown key 'Position'" can easily believe that positions are not supported there. At the point of refusal the code already knows the names it accepts, so it can supply the missing half of the message.

The loader already has a notion of a near miss. `sameIgnoringCase` finds a catalogue name that differs only in case, and the `SceneSource` interface describes it as meant for "did you mean". I want the same rule for names inside a scene file. I therefore move the comparison out of `sameIgnoringCase` into `equalIgnoringCase` and let both uses share it. The cast to unsigned char before `std::tolower` moves along with its comment, and `sameIgnoringCase` still walks the catalogue in the same order and returns the same spelling.

I considered accepting the wrong case outright, but that would make two spellings of one key legal in the same object and leave open which of them wins. I also considered an edit distance, which would catch missing letters as well. It needs a threshold, and with short keys such as "tag" or "size" a loose threshold would suggest unrelated names. Equality apart from case has no threshold, so a suggestion is always the same word spelled correctly.

The hint has to search three kinds of collection: fixed key lists, the `fields` vector of a `ClassInfo`, and the map returned by `registry_.classes()`. I use one template, `caseHint`, over any of them, with small `nameOf` overloads that take the name out of an element. It returns either the ending with the suggestion or an empty string, so each call site appends the result to its present message. Where nothing matches, the message is exactly what it is today.

The fixed keys need to exist as data for this. For objects I can replace the chain of `!=` comparisons with a search of `kObjectKeys`, so the list that decides is also the list that suggests. `transform` and `rect` assign a different member for each key, so their `if` chains stay and their lists serve only the hint. That duplicates a few names, and a key added to the chain but not to the list would still load and merely lack a suggestion. A comment above the lists says that a new key belongs in both places.

Component keys need one more step. "type" and "enabled" are skipped before the field lookup and are not fields, so "Enabled" currently ends as a missing field of the class. Searching only `info->fields` would give no hint for it. I search the fields first and then `kComponentKeys`, so "Enabled" leads to "enabled" unless the class has a field that matches apart from case.

Take an object at "/objects/0" whose transform holds the key "Position". Today the path is "/objects/0/transform/Position" and the reason is "unknown key 'Position'". With the change the path is the same and the reason reads "unknown key 'Position'; did you mean 'position'?". A rect key "colour" matches nothing in `kRectKeys`, so it still gives "unknown key 'colour'" with nothing after it.

The edge cases are small. An exact match never reaches the hint, because the hint is computed only after the exact lookup has failed, so a suggestion always differs from what was written. If two registered names differ from each other only in case, the first in the collection's order is suggested, and I accept that. The cost falls only on the failing path, apart from the object key check, which searches seven entries instead of evaluating up to seven comparisons. The exception type and the JSON path do not change, so code that catches `SceneError` is unaffected.

Tests should build short scene texts through `buildFromText` and check the message for a wrong-case key in an object, a transform and a rect, for a wrong-case component type, for a wrong-case field, and for "Enabled" on a component. One more case should use a key that resembles nothing and check that "did you mean" is absent. A check that `sameIgnoringCase` still returns the catalogue's spelling, and an empty string when nothing matches, would cover the shared comparison.

@@ -33,6 +33,39 @@
     auto doc = parseJsonFile(file, refusal);
     if (!doc) throw SceneError(file.string(), refusal.where, refusal.why);
     return std::move(*doc);
+}
+
+// The keys a scene file may use at each place. An object's keys are checked against its list. The
+// other lists only serve the hint in a refusal, as the builder handles those keys one by one, so a
+// new key belongs in both places.
+constexpr std::string_view kObjectKeys[] = {"name", "tag", "active", "transform", "rect", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+constexpr std::string_view kRectKeys[] = {"anchor", "anchorMin", "anchorMax", "pivot", "position", "size"};
+constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Taking unsigned char matters because std::tolower is undefined for negative values, which a
+    // plain char may hold.
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of one element of the collections that caseHint searches: a key list, the fields of a
+// class, or the classes of the registry.
+std::string_view nameOf(std::string_view key) { return key; }
+std::string_view nameOf(const FieldInfo& field) { return field.name; }
+std::string_view nameOf(const std::pair<const std::string, ClassInfo>& entry) { return entry.first; }
+
+// The ending of a refusal of an unknown name: the right spelling when a known name differs from it
+// only in case, otherwise nothing. The first match wins.
+template <class Names>
+std::string caseHint(std::string_view unknown, const Names& names) {
+    for (const auto& element : names) {
+        const std::string_view known = nameOf(element);
+        if (equalIgnoringCase(known, unknown)) return "; did you mean '" + std::string(known) + "'?";
+    }
+    return {};
 }
 
 // A field value waiting for the second pass. It owns nothing but its path: the component belongs
@@ -101,9 +134,8 @@
         // a child B of A.
         if (name.find('/') != std::string::npos) fail(where + "/name", "an object name may not contain '/'");
         for (const auto& [key, value] : j.items()) {
-            if (key != "name" && key != "tag" && key != "active" && key != "transform" && key != "rect" &&
-                key != "components" && key != "children")
-                fail(where + "/" + key, "unknown key '" + key + "'");
+            if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
+                fail(where + "/" + key, "unknown key '" + key + "'" + caseHint(key, kObjectKeys));
         }
         // The new object is owned by its parent or by the scene, and the pointer here is borrowed.
         Object* o = parent != nullptr ? parent->addChild(std::make_unique<Object>(name, &scene_)) : scene_.createRoot(name);
@@ -139,7 +171,7 @@
             else if (key == "scale")
                 o.transform.localScale = vec<3>(value, at);
             else
-                fail(at, "unknown key '" + key + "'");
+                fail(at, "unknown key '" + key + "'" + caseHint(key, kTransformKeys));
         }
     }
 
@@ -166,7 +198,7 @@
             else if (key == "size")
                 o.rect.size = vec<2>(value, at);
             else
-                fail(at, "unknown key '" + key + "'");
+                fail(at, "unknown key '" + key + "'" + caseHint(key, kRectKeys));
         }
     }
 
@@ -175,7 +207,8 @@
             fail(where, "a component needs a \"type\"");
         const std::string type = j["type"].get<std::string>();
         const ClassInfo* info = registry_.find(type);
-        if (info == nullptr) fail(where + "/type", "unknown component type '" + type + "'");
+        if (info == nullptr)
+            fail(where + "/type", "unknown component type '" + type + "'" + caseHint(type, registry_.classes()));
         // Attached first: a controller's setEnabled reaches for its object.
         Component* c = o.addComponent(info->create());
         if (j.contains("enabled")) {
@@ -190,7 +223,12 @@
             // names "type" and "enabled".
             if (key == "type" || key == "enabled") continue;
             const FieldInfo* f = info->field(key);
-            if (f == nullptr) fail(where + "/" + key, type + " has no field '" + key + "'");
+            if (f == nullptr) {
+                // "Enabled" ends up here too, although "enabled" is not a field of the class.
+                std::string hint = caseHint(key, info->fields);
+                if (hint.empty()) hint = caseHint(key, kComponentKeys);
+                fail(where + "/" + key, type + " has no field '" + key + "'" + hint);
+            }
             // Stores the address of the value inside the document, not a copy. Fields are queued
             // in sorted key order rather than file order, so one field's assignment must not
             // depend on another's.
@@ -239,13 +277,8 @@
 // Returns the catalogue's own spelling, so "menu" finds "Menu", or an empty string when nothing
 // matches.
 std::string SceneLoader::sameIgnoringCase(const std::string& name) const {
-    // Taking unsigned char matters because std::tolower is undefined for negative values, which a
-    // plain char may hold.
-    auto lower = [](unsigned char c) { return std::tolower(c); };
     for (const auto& [known, file] : catalogue_.files)
-        if (known.size() == name.size() &&
-            std::equal(known.begin(), known.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-            return known;
+        if (equalIgnoringCase(known, name)) return known;
     return {};
 }
 
